The operation editor tests compare a snapshot of the step's rows to show that a refused edit stores nothing. That snapshot claims to hold every value the editor may write, yet it leaves out the library item chosen for an operation, and a field row with a null number or unit vanishes from it. A material left behind by a failed write would therefore go unnoticed. Please make the snapshot cover chosen items and rows with nulls, and have the tests for refused, negative and successful edits exercise a material choice too, including one stored earlier.

The fixture has a helper, `Rows()`, whose comment promises every value the editor may write, in one text. The refusal tests lean on it entirely: they take `before`, run an edit that must not be stored, and compare. If the snapshot misses a column, those comparisons pass no matter what happens to that column, so the promise in the comment matters more than it looks.

The promise does not hold. For `TblFieldData` the helper concatenates `FieldID`, `DoubleValue` and `UOM`, and nothing else. The editor also writes library items, and the test of the choices already counts `LongValue` in the rows with `FieldTypeID` 100005, so that is where a chosen material's id goes. `LongValue` never reaches the snapshot.

There is a second defect in the same expression. In SQLite, `||` with a null operand gives null, and `group_concat` skips nulls. The operation columns are protected by `COALESCE`, but the field columns are not. A field row whose number or unit is null therefore does not merely lose that part; the whole row disappears from the text.

Take a row with `FieldID` 40, a null `DoubleValue` and `LongValue` 1. The present query evaluates it to null and the snapshot shows nothing, exactly as if the row had never been inserted. Now take a row with `FieldID` 41, `DoubleValue` 5.0, unit kg and a `LongValue` that goes from 1 to 2. The present text is `41=5.0kg` both times. In either case a write that should have been rolled back would compare equal to `before`.

With the new query the first row, assuming `FieldTypeID` 100005 and a null unit, reads `40|100005|NULL|NULL|1`. If that row is left behind, the snapshot gains a line and the comparison fails. The second row ends in `|1` before the change and in `|2` after it, so replacing one item by another is visible as well.

I use SQLite's `quote()` for each column instead of spreading more `COALESCE` calls. It turns a null into the bare word NULL and puts apostrophes around a text, so a null, an empty text and a text that happens to say null stay distinct. The present `COALESCE(RecipeText, 'null')` cannot separate the first from the last. It also means that no null can swallow a row.

The present query has no ordering, so it relies on the engine returning rows in the same sequence each time. I prefer to read the rows in a loop, ordered by `OperationID` and `FieldID`, and join them with line breaks. A failed comparison then also prints something readable. Splitting the helper into `TextRows()` and `FieldRows()` costs little and has a purpose: choosing a material changes the recipe text too, so only the field part can prove that the choice itself is visible. `Rows()` keeps its name and remains the sum of both, so the existing comparisons simply become stricter.

A wider snapshot alone is not enough, because the refusal tests never choose anything. The test with the aborting trigger changes only the duration, and the negative amount test changes only the amount and the comments. I make both answers select material 1 as well. In the trigger test, the comparison then covers the number and the chosen item, both of which belong to the transaction that has to go back.

A refusal test can also pass because the scripted answer had nothing to store. To rule that out, the trigger test drops its trigger at the end and runs the same answer again. That time the edit must return a text, hand back the comments "Slowly.", leave material 1 selected and change `Rows()`. This also shows that the failed attempt leaves the step usable.

A choice that is already stored is a different situation from a first choice, because the write most likely updates a row instead of adding one. I add a test that stores material 1, makes the text write fail, and then tries material 2 and finally -1, which means none. After each attempt the database's message must appear, material 1 must still be selected, the snapshot must match and no transaction may be open. Two tests now need the same trigger, so it moves into a fixture method, `RefuseTextWrites()`.

The successful paths deserve the same attention. The test that stores an edit now picks the material together with the amount 321.5, and it expects the text to mention Water and the choice to read back as 1. After an unchanged OK, the choices must read back as they were shown, just as the fields already must.

The test of the choices becomes the control for the snapshot itself. It takes `FieldRows()` before any choice, after material 1, after material 2 and after clearing, and it expects each step to differ from the previous one. If someone later drops `LongValue` from the helper, this test fails, whereas the refusal tests would quietly go blind again. The existing exact texts, such as "Charge 100 kg of Water.", stay as expectations.

Reading back the selected material occurs in several tests, so a small `StoredMaterial()` helper goes through `CStandInOperationEditor::Read`. It answers -1 when nothing is selected, as the form content does, and -2 when the operation or its choices cannot be read. A broken read therefore cannot pass for an empty choice. The check after the first choice moves to this helper and still asks for 1.

None of this asks for new behaviour from the editor. Its header says that the changed values and items, the text, the comments and the empty range go into one transaction, and that a failed write rolls back. One assumption remains to be checked: a statement the connection prepared before the trigger exists must still honour the trigger. SQLite prepares such statements again after a schema change when they come from its current prepare interface, which the connection probably uses.

@@ -87,16 +87,44 @@
         ASSERT_TRUE(id.next());
         m_operationID = long(id.value(0).toLongLong());
     }
+    // The rows of a one-column query, one per line.
+    QString Lines(const QString& sql)
+    {
+        QStringList lines;
+        QSqlQuery rows = m_step->Query(sql);
+        while (rows.next())
+            lines << rows.value(0).toString();
+        return lines.join("\n");
+    }
+    // Every operation's texts. quote() spells a null as NULL and puts a text in apostrophes, so the
+    // two never look alike and a null hides no row.
+    QString TextRows()
+    {
+        return Lines("SELECT quote(OperationID) || '|' || quote(RecipeText) || '|' || quote(UserComments)"
+                     " || '|' || quote(RangeText) FROM Operation ORDER BY OperationID");
+    }
+    // Every field's number and unit, and the id of the library item it names (LongValue).
+    QString FieldRows()
+    {
+        return Lines("SELECT quote(FieldID) || '|' || quote(FieldTypeID) || '|' || quote(DoubleValue)"
+                     " || '|' || quote(UOM) || '|' || quote(LongValue) FROM TblFieldData ORDER BY FieldID");
+    }
     // Every value the editor may write, in one text.
-    QString Rows()
-    {
-        // Joins every Operation's RecipeText|UserComments|RangeText (a null spelled 'null') with
-        // every field's id=valueUOM, so any write to these columns changes the returned text.
-        QSqlQuery rows = m_step->Query(
-            "SELECT group_concat(x, ';') FROM (SELECT COALESCE(RecipeText, 'null') || '|' || COALESCE(UserComments, 'null')"
-            " || '|' || COALESCE(RangeText, 'null') AS x FROM Operation UNION ALL"
-            " SELECT FieldID || '=' || DoubleValue || UOM FROM TblFieldData)");
-        return rows.next() ? rows.value(0).toString() : QString();
+    QString Rows() { return TextRows() + "\n" + FieldRows(); }
+    // The material chosen for the Charge operation as the editor reads it back: -1 when none is,
+    // -2 when the operation or its choices cannot be read.
+    long StoredMaterial()
+    {
+        const std::optional<OperationEditorContent> content =
+            CStandInOperationEditor::Read(*m_step, m_operationID, -1);
+        return content && !content->choices.isEmpty() ? content->choices[0].selected : -2;
+    }
+    // A temporary trigger aborts every update of Operation with its own message, so only the text
+    // write fails.
+    void RefuseTextWrites()
+    {
+        m_step->Execute(
+            "CREATE TEMP TRIGGER RefuseText BEFORE UPDATE ON Operation BEGIN SELECT RAISE(ABORT, 'text refused'); END");
     }
     std::optional<QString> Edit(QString* comments)
     {
@@ -143,6 +171,7 @@
     ASSERT_TRUE(after.has_value());
     // Only the text columns change; every field value reads back as it was shown.
     EXPECT_EQ(after->fields, form.shown.fields) << "the values stay as they were";
+    EXPECT_EQ(after->choices, form.shown.choices) << "no library item gets chosen";
 }
 
 TEST_F(StandInOperationEditorTest, AnEditStoresValuesGeneratedTextCommentsAndAnEmptyRangeTogether)
@@ -151,6 +180,8 @@
     form.answer = [](OperationEditorContent content) {
         // Index 1 is Amount: the fields come in the order Duration, Amount, Volume.
         content.fields[1].value = 321.5;
+        // The first choice is the material; 1 is Water.
+        content.choices[0].selected = 1;
         content.comments = "Slowly.";
         return std::optional(content);
     };
@@ -170,18 +201,21 @@
                                     {qlonglong(form.shown.fields[1].fieldID)});
     ASSERT_TRUE(value.next());
     EXPECT_DOUBLE_EQ(value.value(0).toDouble(), 321.5);
+    // The material chosen in the same edit is stored with the value and named in the text.
+    EXPECT_EQ(StoredMaterial(), 1);
+    EXPECT_TRUE(text->contains("Water")) << text->toStdString();
 }
 
 TEST_F(StandInOperationEditorTest, ARefusedWriteRollsBackWithTheDatabasesMessage)
 {
     const QString before = Rows();
-    // The temporary trigger aborts every update of Operation with its own message, so only the
-    // text write fails.
-    m_step->Execute("CREATE TEMP TRIGGER RefuseText BEFORE UPDATE ON Operation BEGIN SELECT RAISE(ABORT, 'text refused'); END");
+    RefuseTextWrites();
     form.answer = [](OperationEditorContent content) {
-        // A Duration change that would alter TblFieldData, so the unchanged Rows below shows that
-        // this write was rolled back with the text.
+        // A Duration and a material that would alter TblFieldData, so the unchanged Rows below
+        // shows that both writes were rolled back with the text.
         content.fields[0].value = 7;
+        content.choices[0].selected = 1;
+        content.comments = "Slowly.";
         return std::optional(content);
     };
     // One answer for the error message that carries the database's text.
@@ -193,6 +227,38 @@
     EXPECT_EQ(Rows(), before) << "the changed value went back too";
     // The failed write must leave no transaction open on the step.
     EXPECT_FALSE(m_step->InTransaction());
+
+    // Without the trigger the same answer is stored: the refused write had something to take back.
+    m_step->Execute("DROP TRIGGER RefuseText");
+    EXPECT_TRUE(Edit(&comments).has_value());
+    EXPECT_EQ(comments, "Slowly.");
+    EXPECT_EQ(StoredMaterial(), 1);
+    EXPECT_NE(Rows(), before);
+}
+
+// A material stored by an earlier edit stays when the database refuses a later one, whether that
+// one names another material or none.
+TEST_F(StandInOperationEditorTest, ARefusedWriteKeepsTheChoiceStoredBefore)
+{
+    long material = 1;
+    form.answer = [&material](OperationEditorContent content) {
+        content.choices[0].selected = material;
+        return std::optional(content);
+    };
+    QString comments;
+    ASSERT_TRUE(Edit(&comments).has_value());
+    ASSERT_EQ(StoredMaterial(), 1);
+    const QString before = Rows();
+    RefuseTextWrites();
+    for (const long refused : {2L, -1L}) {
+        material = refused;
+        prompts.expect(IDOK);
+        EXPECT_EQ(Edit(&comments), std::nullopt) << refused;
+        EXPECT_TRUE(prompts.lastText().contains("text refused")) << refused;
+        EXPECT_EQ(StoredMaterial(), 1) << refused;
+        EXPECT_EQ(Rows(), before) << refused;
+        EXPECT_FALSE(m_step->InTransaction()) << refused;
+    }
 }
 
 // A negative duration, amount or volume keeps the editor open with a message naming the field;
@@ -265,6 +331,8 @@
     const QString before = Rows();
     form.answer = [](OperationEditorContent content) {
         content.fields[1].value = -2;
+        // Valid by itself, but not stored either: the negative amount stops the whole edit.
+        content.choices[0].selected = 1;
         content.comments = "Slowly.";
         return std::optional(content);
     };
@@ -311,11 +379,20 @@
         QString comments;
         return Edit(&comments).value_or("nothing stored");
     };
+    // Every stored choice must show in FieldRows: the tests of refused edits compare it to see that
+    // no choice was left behind.
+    const QString unchosen = FieldRows();
     EXPECT_EQ(choose(1), "Charge 100 kg of Water.");
-    EXPECT_EQ(CStandInOperationEditor::Read(*m_step, m_operationID, -1)->choices[0].selected, 1);
+    EXPECT_EQ(StoredMaterial(), 1);
+    const QString water = FieldRows();
+    EXPECT_NE(water, unchosen) << "a first choice shows";
     EXPECT_EQ(choose(2), "Charge 100 kg of Toluene.");
+    EXPECT_EQ(StoredMaterial(), 2);
+    const QString toluene = FieldRows();
+    EXPECT_NE(toluene, water) << "another item shows";
     // -1 clears the choice, and the text no longer names a material.
     EXPECT_EQ(choose(-1), "Charge 100 kg.");
+    EXPECT_NE(FieldRows(), toluene) << "a cleared choice shows";
     QSqlQuery stored =
         m_step->Query("SELECT COUNT(*), COUNT(LongValue) FROM TblFieldData WHERE FieldTypeID = 100005");
     ASSERT_TRUE(stored.next());
